Creating a panel account accepts first_name and last_name in the request body, but both values are silently dropped, so an administrator who fills them in gets an account without a name. Please store the names that are given, with surrounding white space removed, and repeat them in the answer. A name longer than 100 characters, or one with a control character inside it, should be refused with a 400 that says which field is wrong. Requests without names must create the same row and get the same answer as today, and a role in the body must stay ignored.

CreatePanelAccount binds three body fields, first_name, last_name and role, to one local string called ignored. The request decodes without complaint, and the names are never looked at again. The INSERT that follows names only username, email, password_hash and role, so nothing the client sent as a name can reach the store. The answer carries id, owner_username and username, which gives the client no hint that the names are lost.

For role this is clearly right: the statement writes the literal 'user', and a body must not choose its own role. The names are a different matter. db::User already has first_name and last_name next to username and email, so the record has a place for them. The owners listing probably reads the same two columns from the users table, which would make creation the missing half. That the columns exist in every deployed store still has to be checked against the schema.

The decoding part is small: first_name and last_name bind to the fields of user, and role keeps binding to ignored. JsonFields leaves a field as it is on null, so a null name and a missing name both arrive as an empty string. I treat empty as "not given" from there on, and no optional is needed for that.

Once the names are stored and shown, they need some checking. Until now their content does not matter beyond being JSON strings, and the only bound on their length is the body limit of 16 << 10 bytes. I add PersonName, which trims the value with core::TrimSpace, refuses more than 100 characters and refuses a byte below 0x20 or equal to 0x7f. I count with core::RuneCount rather than size(), because a byte limit would give a name in a non-Latin script less room than an ASCII one.

The order inside PersonName matters. Trimming comes first, so a trailing line break from a pasted value is simply removed, while a line break between two words is refused. A value made only of blanks becomes empty and counts as not given. Checking single bytes for control characters is safe with UTF-8, since every byte of a multi-byte character is 0x80 or higher.

The check sits right after the user name pattern. The existing 400 answers therefore keep their precedence, and a bad name is refused before the store is touched. When both names are bad, the answer is about first_name, because the handler reports the first failing one. The message starts with the JSON field name, so a form can place it next to the right input.

For the INSERT, the simplest form would always list both name columns and bind either the text or NULL. I do not want that. A request without names leaves those columns to the schema's default today, and I would have to guess whether that default is NULL or an empty string, and whether NULL is allowed at all. Writing an explicit value could change the stored row or even fail the statement. Leaving a column out when its name is absent avoids the question.

InsertPanelAccount therefore builds the column list and the placeholders together, and collects the names in a std::vector<db::Value>. The binding layer already spreads such a vector over consecutive parameters, and an empty vector fills none, so one Exec call covers zero, one or two names. The column names are literals inside the function and only the values come from the client, always as bound arguments. With no names, the statement text is exactly the present one. The rule that a missing e-mail is stored as NULL moves into this function unchanged, because the column is unique.

An UPDATE after the INSERT would be another way to keep the first statement as it is. It adds a second write that can fail on its own and leave an account without its names, and it would need its own cleanup. One statement either creates the whole row or nothing. The caller keeps its single check on inserted and its 409 answer.

Take a body with username "ana", a valid password, first_name " Ana " and last_name "Example". The present code inserts username, a NULL email, the hash and 'user', and answers with id, owner_username and username "ana". The new code runs an INSERT that also lists first_name and last_name with the values "Ana" and "Example", and its answer has these two keys after username. The answer shows the trimmed text, so the client sees what is really stored.

As a second example, a first_name of 101 letters is accepted and dropped today. It now gets 400 with "first_name must be at most 100 characters", and a name of exactly 100 passes. A client that already sends such values will notice this, and I think a clear refusal is better than storing a cut name. A client that sends no names sees the same keys in the answer as before, because first_name and last_name are added only when they are not empty. The handler serves both POST /api/owners and POST /api/system/users, so both routes gain this together.

Tests should create an account with both names and read the columns back, then do the same with only last_name to pin the pairing of column and value. They should also cover a request without names, a blank name, 100 and 101 multi-byte characters, and an inner line break. A body with role "admin" and names should still produce a row with the role 'user', since role stays next to the two bindings that change. The comment above the body limit says an account is a user name, an e-mail and a password, so it has to mention the names as well.

@@ -3,11 +3,13 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/first_admin.h"
@@ -29,9 +31,26 @@
 namespace yolvanex::handlers {
 namespace {
 
-// A new account is a user name, an e-mail and a password.
+// A new account is a user name, an e-mail, a password and, when given, a
+// first and a last name.
 constexpr size_t kPanelAccountBodyLimit = 16 << 10;
 constexpr size_t kShortestPanelPassword = 12;
+// Of the first and of the last name, in characters rather than bytes.
+constexpr size_t kLongestPersonName = 100;
+
+// A first or last name as it is stored: without white space at its ends.
+// Refuses one that is too long or holds a control character, such as a line
+// break; `field` names it in the error. Empty means that none was given.
+core::Result<std::string> PersonName(std::string_view field, std::string_view sent) {
+  const std::string_view name = core::TrimSpace(sent);
+  if (core::RuneCount(name) > kLongestPersonName) {
+    return core::Fail("{} must be at most {} characters", field, kLongestPersonName);
+  }
+  const bool control = std::any_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (control) return core::Fail("{} must not contain control characters", field);
+  return std::string(name);
+}
 
 const RE2& PanelUsernamePattern() {
   static const RE2 pattern("^[a-zA-Z][a-zA-Z0-9_.-]{1,63}$");
@@ -87,6 +106,30 @@
   }
 }
 
+// Adds the row of a new panel account, always with the role "user". A name
+// that was not given is left out of the statement, so that its column keeps
+// the store's default.
+core::Result<db::ExecResult> InsertPanelAccount(db::DB& system, const db::User& user,
+                                                const std::string& password_hash) {
+  // The e-mail is unique in the store: "none" is NULL, never "".
+  std::optional<std::string> email;
+  if (!user.email.empty()) email = user.email;
+  std::string columns, placeholders;
+  std::vector<db::Value> names;
+  auto add = [&](std::string_view column, const std::string& name) {
+    if (name.empty()) return;
+    columns += ", ";
+    columns += column;
+    placeholders += ", ?";
+    names.emplace_back(name);
+  };
+  add("first_name", user.first_name);
+  add("last_name", user.last_name);
+  return system.Exec("INSERT INTO users (username, email, password_hash, role" + columns +
+                         ") VALUES (?, ?, ?, 'user'" + placeholders + ")",
+                     user.username, email, password_hash, names);
+}
+
 }  // namespace
 
 void WebHandler::ListSystemOwners(http::ResponseWriter& w, http::Request& r) {
@@ -135,8 +178,8 @@
            .Bind("username", &user.username)
            .Bind("email", &user.email)
            .Bind("password", &user.password)
-           .Bind("first_name", &ignored)
-           .Bind("last_name", &ignored)
+           .Bind("first_name", &user.first_name)
+           .Bind("last_name", &user.last_name)
            .Bind("role", &ignored)
            .Decode(*body) ||
       user.username.empty() || user.password.size() < kShortestPanelPassword) {
@@ -151,6 +194,14 @@
     WriteError(w, 400, "invalid panel username");
     return;
   }
+  auto first_name = PersonName("first_name", user.first_name);
+  auto last_name = PersonName("last_name", user.last_name);
+  if (!first_name || !last_name) {
+    WriteError(w, 400, (first_name ? last_name : first_name).error().message());
+    return;
+  }
+  user.first_name = std::move(*first_name);
+  user.last_name = std::move(*last_name);
   if (SystemDB == nullptr || WebDB == nullptr) {
     WriteError(w, 500, "store unavailable");
     return;
@@ -167,11 +218,7 @@
   // From here on the work is the host's and is not tied to the request: a
   // client that goes away leaves either a whole account or none.
   std::lock_guard lock(hostProvisioningMu);
-  std::optional<std::string> email;
-  if (!user.email.empty()) email = user.email;
-  auto inserted = SystemDB->Exec(
-      "INSERT INTO users (username, email, password_hash, role) VALUES (?, ?, ?, 'user')",
-      user.username, email, *hash);
+  auto inserted = InsertPanelAccount(*SystemDB, user, *hash);
   if (!inserted) {
     WriteError(w, 409, "panel username or email already exists");
     return;
@@ -183,8 +230,10 @@
     WriteError(w, 500, "owner provisioning failed: " + owner.error().message());
     return;
   }
-  WriteJSON(w, 200, true,
-            core::Json{{"id", id}, {"owner_username", *owner}, {"username", user.username}}, "");
+  core::Json created = {{"id", id}, {"owner_username", *owner}, {"username", user.username}};
+  if (!user.first_name.empty()) created["first_name"] = user.first_name;
+  if (!user.last_name.empty()) created["last_name"] = user.last_name;
+  WriteJSON(w, 200, true, std::move(created), "");
 }
 
 void WebHandler::DeleteSystemOwner(http::ResponseWriter& w, http::Request& r) {
